When one of these end-to-end tests fails over a file, the message rarely says what was wrong with it. A log or capture file that was never made reads as an empty one. A ports file that could not be written goes unnoticed until the program misbehaves, and a failed configuration save shows only a bare number. The flood test names the wrong line as the last good one and shows none of the captured bytes. These failures should name the file and show what it holds, because the temporary directory is gone once the test ends.

The tests talk to the program through files as well as through the screen, and DemoDir is the way in and out for most of them. Its read opens an ifstream and returns whatever the iterators deliver, so a file that does not exist gives the same empty string as a file of zero bytes. Its write sends the bytes to an ofstream and never looks at the stream afterwards. Both hide the first thing that went wrong and leave a later check to fail for a reason that seems unrelated.

The directory makes this worse than it would be elsewhere. TempDir removes everything in its destructor, so after a failed run there is nothing left to look at. Whatever the assertion does not print is lost, and the only way to learn more is to run the test again and hope that it fails the same way.

Take the SIGTERM test with a program that never creates Dorvane.Log. Under the present lines read returns "", logTexts turns that into an empty vector, and ASSERT_FALSE(texts.empty()) fails with nothing more than the expression and its value. I cannot tell a missing log from an empty one. With the new lines read itself records a failure that starts with "cannot open", gives the full path and then names what the directory does hold, for instance Dorvane.Cap, dorvterm.cfg and dorvterm.ports. A log written under another name or letter case shows up in that list at once.

I report the missing file with ADD_FAILURE inside read instead of throwing or returning an optional. An exception would end the test body and skip the checks that follow, some of which may still tell something useful. An optional would force every caller to unwrap it. With ADD_FAILURE the return type stays a plain string, the callers keep their form, and the returned value for a missing file is still empty. The price is that an assertion that calls read again in its message reports the missing file twice, which is harmless on a test that has already failed.

This makes read stricter, so I have to be sure that no passing test reads a missing file. In the places I change, each result is searched for a text that must be present, or must yield at least one log line, so an absent file already fails them today. The same is probably true of the other readers, since they look for messages that the program is expected to have written, but that is worth a check when the whole suite runs.

For write I close the stream first and then assert that it is good. The order matters, because a short text usually sits in the buffer until the close, and a full disk would show up only there. ASSERT_TRUE in a void member returns from that member alone, so the test itself goes on, but the first failure in the output then names the file and the number of bytes. I leave the system's reason out of this message, since the standard streams do not promise to keep errno.

writeConfig is different, because writeConfigFile returns 0 or the errno of the step that failed. Today a refused save fails with a value such as 13 and leaves me to look it up. I keep the comparison with 0 and add the directory and the text of std::strerror for that number, which on Linux is "Permission denied" for 13. That needs the cstring header, the only new include.

The capture file holds the console's 8-bit characters, so streaming it raw into a message would print bytes that are not valid UTF-8, along with any control bytes. I therefore add a small function that keeps printable ASCII and writes every other byte as \x and two hex digits. A second function gives the size of the file and its last 200 bytes in that form. The end is the part that matters in the SIGTERM test, because the question there is whether the capture buffer was flushed before the program ended.

The flood test has a message that is actually wrong. The loop compares from floodLineText(0) and increments lines after each match, so when it stops, lines is the number of the first line that did not match. If line 500 is lost, lines is 500 and the message says that a line went missing after line 500, although line 499 is the last good one and 500 is the one that is absent. The new text says what line 500 should be, and gives the byte position and the next 200 bytes of the capture, which would then begin with line 501.

The last two checks in that test also overlap. When the closing text is absent, find returns npos, the first check fails, and the second subtracts at from npos and fails as well with a huge number and a message about a missing line. I look the position up once and make its presence an ASSERT_NE, so the distance is compared only when there is one. The test still fails in exactly the cases where it fails now, and the limits of 20000 lines and 200 bytes stay as they are.

Building the description before the checks is safe. The value of at grows only by the length of a line that has just matched, so it never passes the end of captured, and substr accepts a position equal to the size. On a passing run the string is built once and thrown away, which costs nothing worth avoiding.

The crash test gets the same treatment for its second half. The search for the 200 line in errors.txt fails today without showing the file, so I read the file into a variable and print it together with the screen. A new test for these messages would have to fail on purpose, so I add none. What should hold is that the existing cases still pass unchanged, and a quick look at the output with a misspelt file name is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +36,32 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(file(name), std::ios::binary);
     out << bytes;
-  }
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file(name);
+  }
+  // A file that cannot be opened is a failure of its own: the empty string alone would
+  // look like a file the program left empty.
   std::string read(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file(name) << "; the directory holds: " << listing();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void writeConfig(const ConfigRecord& record) const { ASSERT_EQ(writeConfigFile(record, path()), 0); }
+  // The names in the directory, for failure messages.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  void writeConfig(const ConfigRecord& record) const {
+    const int error = writeConfigFile(record, path());
+    ASSERT_EQ(error, 0) << "cannot save the configuration in " << path() << ": " << std::strerror(error);
+  }
   void writePorts(int boardPort) const {
     write("dorvterm.ports", "COM1 = modem\nDIAL 555-1234 = 127.0.0.1:" + std::to_string(boardPort) + "\n");
   }
@@ -60,6 +81,29 @@
   EXPECT_FALSE(pty.altScreen()) << pty.screenText();
   EXPECT_TRUE(pty.cursorVisible());
   EXPECT_TRUE(pty.modesRestored());
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a failure message tells of a file's bytes: how many there are, and the last 200.
+std::string fileEnd(const std::string& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 200);
+  return std::to_string(bytes.size()) + " bytes, ending in \"" + escaped(bytes.substr(bytes.size() - shown)) + "\"";
 }
 
 struct FatalStart {
@@ -298,7 +342,9 @@
   auto quietStatus = quiet.waitForExit(5000ms);
   ASSERT_TRUE(quietStatus);
   EXPECT_TRUE(quietStatus->exited(128 + SIGFPE));
-  EXPECT_NE(dir.read("errors.txt").find("Fatal Error Number 200 At Address: "), std::string::npos);
+  const std::string errors = dir.read("errors.txt");
+  EXPECT_NE(errors.find("Fatal Error Number 200 At Address: "), std::string::npos)
+      << "errors.txt: " << errors << "\n" << quiet.screenText();
   EXPECT_EQ(quiet.transcript().find("Fatal Error Number"), std::string::npos);
   expectRestored(quiet);
 }
@@ -320,11 +366,13 @@
   EXPECT_TRUE(status->exited(0));
   EXPECT_TRUE(pty.waitForText("Thanks For Using DorvTerm !!!", 500ms)) << pty.screenText();
   expectRestored(pty);
-  const std::vector<std::string> texts = logTexts(dir.read("Dorvane.Log"));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "Log File Closed");
+  const std::string logged = dir.read("Dorvane.Log");
+  const std::vector<std::string> texts = logTexts(logged);
+  ASSERT_FALSE(texts.empty()) << "no lines in Dorvane.Log";
+  EXPECT_EQ(texts.back(), "Log File Closed") << logged;
   // The capture buffer reached its file.
-  EXPECT_NE(dir.read("Dorvane.Cap").find("Command (M = menu):"), std::string::npos);
+  const std::string captured = dir.read("Dorvane.Cap");
+  EXPECT_NE(captured.find("Command (M = menu):"), std::string::npos) << "Dorvane.Cap: " << fileEnd(captured);
 }
 
 // A board's burst of bells neither holds the screen nor the keyboard: the text after the
@@ -428,16 +476,21 @@
 
   const std::string captured = dir.read("Dorvane.Cap");
   auto first = captured.find(floodLineText(0));
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "flood line 0 is not in Dorvane.Cap: " << fileEnd(captured);
   std::size_t at = first, lines = 0;
   while (captured.compare(at, floodLineText(lines).size(), floodLineText(lines)) == 0) {
     at += floodLineText(lines).size();
     ++lines;
   }
+  // Lines are numbered from 0, so the count is also the number of the first that differs.
+  const std::string difference = "line " + std::to_string(lines) + " should be \"" + escaped(floodLineText(lines)) +
+                                 "\"\nat byte " + std::to_string(at) + " Dorvane.Cap has \"" +
+                                 escaped(captured.substr(at, 200)) + "\"";
   // 2 MB of flood is over 20000 lines; every one of them arrived whole and in order.
-  EXPECT_GT(lines, 20000u);
-  EXPECT_NE(captured.find("End of 2 MB flood.", at), std::string::npos);
-  EXPECT_LT(captured.find("End of 2 MB flood.", at) - at, 200u) << "a line went missing after line " << lines;
+  EXPECT_GT(lines, 20000u) << difference;
+  const auto end = captured.find("End of 2 MB flood.", at);
+  ASSERT_NE(end, std::string::npos) << "the flood's closing text was not captured\n" << difference;
+  EXPECT_LT(end - at, 200u) << difference;
 }
 
 }  // namespace
